The BLAKE2b code repeats itself in ways that make it harder to check than it should be. The code that feeds in the data keeps the running byte count, the zero padding and the read position by hand next to every compression, the two halves of the mixing step are written out separately, and the message order table carries two duplicate rows. Please simplify this so that each of these rules is stated in one place. Digests must stay exactly the same for any data, key and digest size, because callers compare them with saved text.

The work of this code is small, but its bookkeeping is spread out. `Compress` takes a full block, a byte count and the `last` flag, and it trusts the caller to have all three right. `Blake2b` therefore maintains `block`, `counted` and `at` itself, and it has to update them in the right order around three separate calls to `Compress`.

The count is the most fragile part. It is set to `BlockSize` for the key, raised by `BlockSize` in the loop, and raised by `data.size() - at` for the tail, each time just before the call. If one of those updates moved below its call, the code would still compile and would still return a string of the right length, but the digest would be wrong. A rule with that effect belongs next to `v[12] ^= counted`, where the value is used.

The padding has the same problem. The buffer starts zeroed, receives the key, and must then be cleared with `memset` before the tail is copied in, because otherwise key bytes would remain behind the data. That clearing is needed only because one buffer serves two purposes. If the zeroed buffer is local to `Compress`, there is nothing left over from an earlier block and no clearing step to remember.

So I let `Compress` take a `std::string_view` of at most `BlockSize` bytes plus the `last` flag. It copies the part into a zeroed block, adds the part's size to a `counted` member of `State`, and then mixes as before. The member starts at 0 and has the same name as the old parameter, so the line that XORs it into `v[12]` stays correct without any change.

The key needs care, because its padding is counted while the padding of the data is not. If I passed a 5-byte key straight to `Compress`, the count would become 5 instead of 128 and every keyed digest would change. `Blake2b` therefore still builds a full key block and passes all 128 bytes of it. The existing comment about the 5-byte key explains exactly this, so I keep it beside the buffer.

With the count and the padding gone, the loop in `Blake2b` no longer needs `at`. The parameter `data` is a view passed by value, so I can take its first `BlockSize` bytes with `substr` and then drop them with `remove_prefix`, without touching anything the caller holds. The loop condition becomes `data.size() > BlockSize`. It has to stay a strict comparison, because a final block that is exactly full must still reach the call with `last` set.

Take 300 bytes without a key. Today the loop runs twice with counts of 128 and 256, then 44 bytes are copied into the cleared block and the last call gets 300. In the new form the loop also runs twice, the member becomes 128 and then 256, and the remaining view of 44 bytes raises it to 300 inside the final `Compress`. With a 16-byte key in front, both forms count 128, 256, 384 and finally 428.

The boundary cases come out the same as well. For exactly 128 bytes without a key the loop does not run, and the single block is compressed with count 128 and `last` set. For empty data without a key, one zero block is compressed with count 0. For empty data with a key, the key block is itself the last one with count 128, and the early return remains so that no second block follows it.

The mixing lambda `g` is the second repetition. Its eight statements are the same four statements twice, and the two groups differ only in the message word, `x` or `y`, and in the rotation counts, 32 and 24 against 16 and 63. I write the four statements once in a lambda called `half` and call it twice with those values. Unsigned addition wraps, so `v[a] += v[b] + x` gives the same word as the longer form does today.

The eight calls of `g` also follow a pattern: call number `i`, counted from 0, takes `m[s[2 * i]]` and `m[s[2 * i + 1]]`, and only the four positions in `v` are irregular. Those positions move into a small table, and the comment about columns and diagonals moves with them. The call with 1, 6, 11 and 12, for example, is step 5, so it takes `s[10]` and `s[11]` both today and in the new loop. The order of the steps has to stay as it is, because the diagonal steps read what the column steps have written.

`Sigma` has 12 rows, and its own comment says that the last two repeat the first two. I keep ten rows and pick the row with `round % 10` in a loop over 12 rounds. Round 10 then reads row 0 and round 11 reads row 1, which are the same orders as in the present rows 10 and 11. The number of rounds no longer follows from the size of the table, so the comment now states it.

I considered a smaller step, a helper in `Blake2b` that raises the count and calls `Compress`. That would hide the repeated update, but the count would still live outside the object that depends on it, and the shared buffer with its `memset` would remain. I also considered a streaming interface that accepts data in arbitrary pieces. The callers I know of hand over complete data in one call, so buffering partial blocks would add code that nobody uses.

The new form has a cost. Whole blocks are now copied into the local buffer before their words are read, whereas today the loop reads them directly from the caller's memory. The table of positions may also be a little slower than constants written into the calls. Callers hash things like a line of text or one record, which are probably short, so I accept both costs in return for a single path through `Compress`.

Neither public signature changes, and the check on digest and key sizes stays as it is. The digests themselves matter most, since the sweep folder code compares the last cell of a row with a 16-byte keyed digest in hexadecimal. A test should pin known digests for data of 0, 1, 127, 128, 129, 256 and 300 bytes, each with and without a key. The 128-byte and 256-byte cases guard the strict loop condition, and a short key with short data guards both the counted key padding and the uncounted data padding.

@@ -1,9 +1,9 @@
 /*
  * Computes BLAKE2b digests of data held in memory as one piece. Blake2b cuts the data into
  * 128-byte blocks, with the padded key as a block in front, and State mixes one after the other
- * into eight 64-bit words from which the digest is read. The byte count must be raised before each
- * block is compressed, and the final block alone carries the `last` flag. Blake2bHex spells out
- * the same digest in hexadecimal.
+ * into eight 64-bit words from which the digest is read. State also counts the bytes it takes and
+ * pads a short block with zeros; the final block alone carries the `last` flag. Blake2bHex spells
+ * out the same digest in hexadecimal.
  */
 #include "storage/blake2b.h"
 
@@ -18,15 +18,20 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
-// Each row is the order in which one round takes the 16 message words; the last two rows repeat
-// the first two.
-constexpr std::uint8_t Sigma[12][16] = {
+// Each row is the order in which one round takes the 16 message words. There are 12 rounds; the
+// last two take the first two rows again.
+constexpr std::uint8_t Sigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// The four words of `v` that each of a round's eight steps mixes. Seen as a 4 by 4 square, `v` is
+// mixed by columns in the first four steps and by diagonals in the next four.
+constexpr std::uint8_t Mixed[8][4] = {
+    {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
+    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14}};
 
 constexpr std::size_t BlockSize = 128;
 
@@ -49,9 +54,11 @@
         h[0] ^= 0x01010000ULL ^ (static_cast<std::uint64_t>(keySize) << 8) ^ digestSize;
     }
 
-    // `block` holds BlockSize bytes; `counted` is every byte taken so far,
-    // this block's included.
-    void Compress(const std::uint8_t* block, std::uint64_t counted, bool last) {
+    // `part` holds at most BlockSize bytes; a shorter one is padded with zeros, which do not count.
+    void Compress(std::string_view part, bool last) {
+        std::uint8_t block[BlockSize] = {};
+        std::memcpy(block, part.data(), part.size());
+        counted += part.size();
         std::uint64_t m[16];
         for (int i = 0; i < 16; ++i) m[i] = LittleEndian64(block + 8 * i);
         std::uint64_t v[16];
@@ -59,27 +66,20 @@
         v[12] ^= counted; // the high word of the count stays 0 below 2^64 bytes
         // Sets the final block apart from an equal block in mid-message.
         if (last) v[14] = ~v[14];
-        auto g = [&v](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-            v[a] = v[a] + v[b] + x;
-            v[d] = RotateRight(v[d] ^ v[a], 32);
-            v[c] = v[c] + v[d];
-            v[b] = RotateRight(v[b] ^ v[c], 24);
-            v[a] = v[a] + v[b] + y;
-            v[d] = RotateRight(v[d] ^ v[a], 16);
-            v[c] = v[c] + v[d];
-            v[b] = RotateRight(v[b] ^ v[c], 63);
+        // Half a step: the two halves differ only in the message word and the rotations.
+        auto half = [&v](const std::uint8_t (&words)[4], std::uint64_t x, int first, int second) {
+            const auto& [a, b, c, d] = words;
+            v[a] += v[b] + x;
+            v[d] = RotateRight(v[d] ^ v[a], first);
+            v[c] += v[d];
+            v[b] = RotateRight(v[b] ^ v[c], second);
         };
-        for (const auto& s : Sigma) {
-            // Seen as a 4 by 4 square, `v` is mixed by columns in these four calls and by
-            // diagonals in the next four.
-            g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-            g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-            g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-            g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-            g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-            g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-            g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-            g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+        for (int round = 0; round < 12; ++round) {
+            const auto& s = Sigma[round % 10];
+            for (int i = 0; i < 8; ++i) {
+                half(Mixed[i], m[s[2 * i]], 32, 24);
+                half(Mixed[i], m[s[2 * i + 1]], 16, 63);
+            }
         }
         for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
     }
@@ -93,6 +93,7 @@
 
 private:
     std::array<std::uint64_t, 8> h;
+    std::uint64_t counted = 0; // every byte taken so far
 };
 
 } // namespace
@@ -101,31 +102,22 @@
     if (digestSize < 1 || digestSize > 64 || key.size() > 64)
         throw std::invalid_argument("BLAKE2b takes digests of 1 to 64 bytes and keys of up to 64");
     State state(digestSize, key.size());
-    std::uint8_t block[BlockSize] = {};
-    std::uint64_t counted = 0;
-    const bool keyed = !key.empty();
-    if (keyed) {
-        std::memcpy(block, key.data(), key.size());
+    if (!key.empty()) {
         // The key fills a whole block with its zero padding, so a 5-byte key also counts as 128.
-        counted = BlockSize;
+        char keyBlock[BlockSize] = {};
+        std::memcpy(keyBlock, key.data(), key.size());
         // The key's block is the last only when there is nothing else.
-        state.Compress(block, counted, data.empty());
+        state.Compress(std::string_view(keyBlock, BlockSize), data.empty());
         if (data.empty()) return state.Digest(digestSize);
     }
-    std::size_t at = 0;
     // Every whole block but the last.
-    while (data.size() - at > BlockSize) {
-        counted += BlockSize;
-        state.Compress(reinterpret_cast<const std::uint8_t*>(data.data() + at), counted, false);
-        at += BlockSize;
+    while (data.size() > BlockSize) {
+        state.Compress(data.substr(0, BlockSize), false);
+        data.remove_prefix(BlockSize);
     }
-    // Clears what the key left behind and pads the rest with zeros. Of 300 bytes, 44 remain here
-    // and the count ends at 300, without the padding; empty data without a key gives one zero
-    // block with count 0.
-    std::memset(block, 0, BlockSize);
-    std::memcpy(block, data.data() + at, data.size() - at);
-    counted += data.size() - at;
-    state.Compress(block, counted, true);
+    // Of 300 bytes, 44 remain here and the count ends at 300, without the padding; empty data
+    // without a key gives one zero block with count 0.
+    state.Compress(data, true);
     return state.Digest(digestSize);
 }
 
